The component index never gives memory back. After a scene with thousands of components of one class is gone, that class's member list keeps the room it had at its largest, and so do the working lists that put lookups into walk order. A short run of small scenes after one very large one therefore carries the large scene's footprint until the program ends. Let these lists release most of their unused room once they have become much smaller, without repeated reallocation while sizes fluctuate. Lookup results and their order must stay as they are.

`ComponentIndex::Withdraw` moves the last member into the freed slot and calls `pop_back`. That reduces the size of the `members` vector but never its capacity. `KeepActiveInWalkOrder` has the same habit: `keys`, `keyStart`, `order` and `kept` are static vectors, and the function starts by calling `clear` on three of them, which also leaves capacity alone. Both kinds of list can only grow, so each stays at the largest size the run has ever needed.

Take a class whose vector has a capacity of 4096 when 4096 components are alive, and withdraw all but one. Today the vector holds one pointer and still has room for 4096, which is 32 KiB with 8-byte pointers. One such list is small, but the index has one per class, and the working lists add their own peak on top. None of this memory is available to the scene that follows, except as room in these same lists.

I want a trim that is rare and proportional. `TrimRoom` does nothing while a list's capacity is at most 256, or while more than a quarter of the capacity is in use. Otherwise it moves the entries into a vector with room for twice the use, and never less than 256. In the example, the capacity goes to 2048 when 1024 members are left, to 1024 at 512, to 512 at 256, and to 256 at 128. After that it stays at 256 down to the last member.

The gap between the quarter that triggers a trim and the double that remains is deliberate. After a trim the list has to halve again before the next one, or fill its spare room before it grows, so a class whose objects spawn and vanish around one size does not reallocate each time. Calling `shrink_to_fit` after every removal would do exactly that. Calling it only under the same quarter test would be closer, but it normally leaves no spare room, so the next component attached would cause a reallocation at once.

The working lists need a different signal, because lookups for different types share them. A lookup with 2000 components may be followed directly by one with a single component, and trimming on the small call would make the next large call grow everything again. So each list gets a `RoomWatch`, which records the largest size over a run of 256 calls and trims against that peak only when the run ends. If `kept` reaches 4096 in one call and every later call keeps 10, the run containing the large call changes nothing, and the end of the next run brings the capacity down to 256. That is at most 511 calls after the large one.

Placement matters in both functions. In `Withdraw` the trim comes last, when the slot swap is finished and `indexClass_` is already `kNotIndexed`. Entries are copied in their current order, so the `indexSlot_` of each remaining component still points at the right place. In `KeepActiveInWalkOrder` the watches run after `found` has been refilled from `kept`, so the result no longer depends on the working lists, and these lists still have the sizes this call gave them.

`Withdraw` does not allocate today, and `GameObject` also calls it for all of an object's components, probably while the object is being destroyed. An exception escaping there could end the program, and trimming is exactly what someone hopes for when memory is short. `TrimRoom` therefore catches `std::bad_alloc` and leaves the list with the room it has. The swap happens only after the copy is complete, so a failed trim loses nothing.

One consequence concerns anyone reading `classes()`: a removal can now move a class's storage, so an iterator into `members` held across a removal becomes invalid. `ActiveComponentsInScene` at most tests the first member's type before it copies the members out, and it keeps no iterator into them, so it is not affected, but any other reader of `classes()` should be checked for this. The vectors that the caller owns, including the `found` passed in, keep their capacity, because their owner should decide about them.

A test can attach several thousand components of one class, remove most of them, and check through `classes()` that the capacity of `members` has dropped while the survivors are all still present. It should then remove some survivors and attach new ones, which would expose a wrong slot after the move. For the working lists, a large lookup followed by more than 511 small ones and another large one should return the same components in the same walk order as before.

@@ -1,11 +1,52 @@
 #include "engine/core/SceneQuery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <numeric>
 #include <unordered_map>
 
 namespace tb {
 namespace {
+
+// Lists with room for no more entries than this are left as they are.
+constexpr std::size_t kKeptRoom = 256;
+
+// Gives back most of a list's room once no more than a quarter of it is used.
+// Twice the use stays, so a list that hovers around one size is not moved
+// back and forth.
+template <class T>
+void TrimRoom(std::vector<T>& list, std::size_t used) {
+    if (list.capacity() <= kKeptRoom || used > list.capacity() / 4) return;
+    try {
+        std::vector<T> trimmed;
+        trimmed.reserve(std::max(2 * used, kKeptRoom));
+        trimmed.assign(list.begin(), list.end());
+        list.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // The list keeps the room it has; nothing depends on the trim.
+    }
+}
+
+// Follows a scratch list shared by calls of very different sizes: it is
+// trimmed by the most that a run of kCalls calls used, so a small call
+// between large ones does not make the next one grow it again.
+class RoomWatch {
+public:
+    template <class T>
+    void AfterCall(std::vector<T>& list) {
+        peak_ = std::max(peak_, list.size());
+        if (++calls_ < kCalls) return;
+        TrimRoom(list, peak_);
+        calls_ = 0;
+        peak_ = 0;
+    }
+
+private:
+    static constexpr int kCalls = 256;
+    int calls_ = 0;
+    std::size_t peak_ = 0;
+};
 
 // The index's class for each type seen; type_info objects live for the whole run.
 std::unordered_map<const std::type_info*, unsigned>& ClassOf() {
@@ -33,6 +74,8 @@
     last->indexSlot_ = c->indexSlot_;
     members.pop_back();
     c->indexClass_ = Component::kNotIndexed;
+    // The others keep their slots: a trim copies the list in its order.
+    TrimRoom(members, members.size());
 }
 
 void ComponentIndex::KeepActiveInWalkOrder(std::vector<Component*>& found) {
@@ -45,6 +88,7 @@
     static std::vector<std::uint64_t> keys;
     static std::vector<std::uint32_t> keyStart, order;
     static std::vector<Component*> kept;
+    static RoomWatch keysRoom, keyStartRoom, orderRoom, keptRoom;
     keys.clear();
     keyStart.clear();
     kept.clear();
@@ -77,6 +121,11 @@
     });
     found.clear();
     for (std::uint32_t i : order) found.push_back(kept[i]);
+    // The scratch lists still have this call's sizes here.
+    keysRoom.AfterCall(keys);
+    keyStartRoom.AfterCall(keyStart);
+    orderRoom.AfterCall(order);
+    keptRoom.AfterCall(kept);
 }
 
 }  // namespace tb
